A pill button takes its width from its caption and icon alone and ignores the minimum and maximum width set on the widget. A long caption, for example a translated one, therefore produces a state image wider than the button may become, so the end of the caption and the right cap fall outside it. A short caption under a minimum width leaves part of the button uncovered. The button should respect these limits: shorten a caption that does not fit with an ellipsis, and fill a larger minimum width with the content centred. Buttons without limits must look as they do today.

MeasureWidth adds up two caps, 8 pixels of padding, one icon frame, the caption and a 4 pixel gap between icon and caption, plus 10 pixels when wide is set. RenderStates uses that sum as the cell width. Nothing in the sum looks at minimumWidth() or maximumWidth(), although the button is a QWidget and a view can set both.

Qt itself does enforce those limits when a widget is resized. The base class resizes the control to one cell through ResizeToCell, which probably ends in an ordinary QWidget resize. In that case the widget gets the limited width while the strip keeps the unlimited one, and the two disagree.

Take the example with caps of 10, an icon strip 64 wide and a caption of 50, which gives a width of 98. The icon starts at 14 and the caption runs from 34 to 84. With a maximum width of 80, the last 4 pixels of the caption are outside the widget, and so is the whole right cap, which starts at 88. The user sees a pill without its right end and no hint that the text goes on.

The opposite case is a minimum width of 120 on the same button. The cell is still 98 wide, so 22 pixels of the widget have no state image behind them. What appears there depends on the painting in the base class, but it is probably just the background, because one cell is all the button has to show.

The limits therefore belong in the width of the cell. I want MeasureWidth to return the natural width held between the two limits, because RenderStates already takes its cell width from there. The strip and the resize then follow the same number, and a view that asks MeasureWidth gets the width the button will really have.

A separate maximum width member on the button would be the obvious alternative, but it would duplicate a property that every QWidget has. It would also need a change to the class declaration and could contradict the widget's own limit. Squeezing the finished strip into the available width is no better, since it would distort the caps, the icon and the text.

Once the cell can be narrower than its content, RenderStates has to know how much room is left for the caption. That is the cell width minus everything around the caption, so I put that sum into WidthAroundCaption and use it in both functions. Today the paddings are literal numbers in both places, held together by a comment saying that they must match. Named constants make the measuring and the pen steps share one set of values.

FitCaption returns the caption unchanged when MeasureText says it fits, and otherwise lets QFontMetrics::elidedText cut it at the right. Asking MeasureText first matters for buttons without limits. There the room is exactly the measured caption width, so the same measurement decides both numbers and a rounding difference cannot shorten a caption that has all the space it needs.

With the maximum of 80, the width around the caption is 20 + 8 + 16 + 4 = 48, which leaves 32 pixels for the text. The 50 pixel caption becomes a shorter one ending in an ellipsis, the cell is 80 wide, and the right cap starts at 70. A wide button with the same content has 58 pixels around the caption, so 22 remain for the text.

With the minimum of 120, the room is 72 and the caption uses 50, so 22 pixels are spare. Half of them, 11, move the pen, so the icon starts at 25 and the caption runs from 45 to 95. The right cap starts at 110, which leaves 15 pixels between the content and the cap on either side. Centring seems right for a push button, and leaving the spare pixels on the right would look like a mistake at larger minimum widths.

The extra 10 pixels of a wide button need some care. Today they all end up to the right of the caption, because the pen starts at the same place whether or not wide is set. I count them as part of the width around the caption, so they do not enter the spare width and the content stays where it is now. Centring them as well might look nicer, but it would alter existing buttons that have no limits at all.

The maximum can also be smaller than the caps, the paddings and the icon together. If the cell followed it all the way down, the icon would be painted over the right cap and, further down, into the next state's cell. So the width around the caption is the lower bound of the cell, and only the caption gives way. In that extreme case the widget still cuts the cell off, as it does now. If the two limits contradict each other, the minimum wins, which is also how QWidget resolves it. The room for the caption can never be negative, and if it is too small even for the ellipsis, elidedText gives an empty string and the existing check on the caption skips the text.

For a button with no limits, minimumWidth() is 0 and maximumWidth() is QWIDGETSIZE_MAX, so the natural width passes through unchanged. The room equals the caption width, the shift is 0, and the pen starts at x + cap + 4 as before. The text member is not touched either, so a later render under a larger maximum shows the full caption again. Because the limits are read during rendering, a view has to set them before Create or call RenderStates afterwards, and the comment at the top should say so. One thing still has to be checked: ResizeToCell must not pin the size with setFixedSize, since a second render would then read the first cell's width as a limit.

A test should pin down that cellWidth is 98 or its equivalent without limits, that it equals the maximum when the caption is too long, and that it equals the minimum when the content is narrower. Font widths differ between machines, so the limits are best derived from an unlimited MeasureWidth call, for instance 10 pixels less and 40 more. It is also worth checking that a maximum of 1 yields a cell that still holds the caps and the icon, and that text keeps its full value after a shortened render.

@@ -4,8 +4,14 @@
  * icon and caption on top. Create loads the pieces and sets the font first, because RenderStates
  * measures the caption with the current font before it paints. The piece pictures sit in a
  * process-wide map keyed by their three ids, so buttons with the same ids share them.
+ *
+ * A cell keeps to the widget's minimum and maximum width: a caption that does not fit is cut with
+ * an ellipsis, and spare room is shared between both sides of the content. The limits are read on
+ * each render, so set them before Create or call RenderStates afterwards.
  */
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -15,6 +21,11 @@
 
 namespace Client {
 namespace {
+
+// The horizontal distances in a cell, in pixels.
+constexpr int kSidePadding = 4;  // between a cap and the content
+constexpr int kIconGap = 4;      // between the icon and the caption
+constexpr int kWideExtra = 10;   // added on the right of a wide button
 
 // The pieces of one set of pictures, loaded once for the process.
 struct Pieces {
@@ -44,6 +55,29 @@
     return pieces;
 }
 
+// The width of a cell without its caption: both caps, the paddings, one icon frame with its gap
+// and the extra of a wide button.
+int WidthAroundCaption(const Pieces& pieces, const QImage& icon, bool hasCaption, bool wide) {
+    int w = 2 * pieces.capWidth + 2 * kSidePadding;
+    if (!icon.isNull()) {
+        w += icon.width() / 4;
+        if (hasCaption) {
+            w += kIconGap;
+        }
+    }
+    return wide ? w + kWideExtra : w;
+}
+
+// The caption as it fits into the room: whole, or cut at its end with an ellipsis. Empty when
+// there is no room even for the ellipsis.
+QString FitCaption(const QFont& font, const QString& caption, int room) {
+    // MeasureWidth uses the same measure, so a cell of the natural width never cuts its caption.
+    if (MeasureText(font, caption).width() <= room) {
+        return caption;
+    }
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 GdiUIPillButtonBase::GdiUIPillButtonBase(QWidget* parent, int id, std::wstring caption, int icon,
@@ -61,21 +95,19 @@
     return RenderStates();
 }
 
-// With caps of 10, an icon strip 64 wide and a caption of 50, the width is 20 + 8 + 16 + 50 + 4 =
-// 98, or 108 when wide. The paddings must match the pen steps in RenderStates.
+// With caps of 10, an icon strip 64 wide and a caption of 50, the natural width is 20 + 8 + 16 +
+// 4 + 50 = 98, or 108 when wide. A maximum width of 80 makes it 80, a minimum width of 120 makes
+// it 120.
 int GdiUIPillButtonBase::MeasureWidth(const QImage& icon) const {
-    const Pieces& pieces = SharedPieces(pieces_);
-    int w = 2 * pieces.capWidth + 8;
-    if (!icon.isNull()) {
-        w += icon.width() / 4;
+    const int around =
+        WidthAroundCaption(SharedPieces(pieces_), icon, !text.empty(), wide != 0);
+    int natural = around;
+    if (!text.empty()) {
+        natural += MeasureText(font(), QString::fromStdWString(text)).width();
     }
-    if (!text.empty()) {
-        w += MeasureText(font(), QString::fromStdWString(text)).width();
-        if (!icon.isNull()) {
-            w += 4;
-        }
-    }
-    return wide ? w + 10 : w;
+    // Only the caption gives way to the maximum: in a cell narrower than the rest, the icon would
+    // run over the right cap and into the next cell. The minimum wins over the maximum, as in Qt.
+    return std::max({around, minimumWidth(), std::min(natural, maximumWidth())});
 }
 
 bool GdiUIPillButtonBase::RenderStates() {
@@ -93,8 +125,11 @@
     }
     // A new QImage has undefined pixels, and the pieces are blended over them.
     strip.fill(Qt::transparent);
-    const QString caption = QString::fromStdWString(text);
+    const int around = WidthAroundCaption(pieces, icon, !text.empty(), wide != 0);
+    const QString caption = FitCaption(font(), QString::fromStdWString(text), w - around);
     const QSize size = MeasureText(font(), caption);
+    // Centres the content in the spare room; 0 when the cell has its natural width.
+    const int shift = std::max(0, w - around - size.width()) / 2;
     {
         // The painter must end before the strip is moved away, hence the inner block.
         QPainter painter(&strip);
@@ -109,7 +144,7 @@
                               QRect(i * pieces.middleWidth, 0, pieces.middleWidth, h));
             painter.drawImage(QRect(x + w - cap, 0, cap, h), pieces.images[2],
                               QRect(i * cap, 0, cap, h));
-            int pen = x + cap + 4;
+            int pen = x + cap + kSidePadding + shift;
             if (!icon.isNull()) {
                 const int frame = icon.width() / 4;
                 painter.drawImage(QPoint(pen, h / 2 - icon.height() / 2), icon,
@@ -118,7 +153,7 @@
             }
             if (!caption.isEmpty()) {
                 if (!icon.isNull()) {
-                    pen += 4;
+                    pen += kIconGap;
                 }
                 // Cell 0 is the disabled state.
                 painter.setPen(i == 0 ? disabledTextColor : textColor);
